When a program run by `runAndWait` or `runAndCapture` overruns its timeout, it gets SIGKILL at once. It cannot clean up temporary files or locks, and processes it started keep running unattended. An overrunning program should first be asked to end and be killed only if it does not comply shortly afterwards. Processes it started that stayed in its process group should be stopped too. The answer after a timeout stays absent, even if the program then exits cleanly. An overrunning call may return about half a second late, and a terminal's Ctrl-C need no longer reach these programs.

Both runners handle an overrun in the same way today. Once `steady_clock::now()` reaches `deadline`, they call `::kill(pid, SIGKILL)` and then block in `waitpid` until the child is collected. This keeps the timeout honest and leaves no zombie, but it has two costs for the system the program runs on.

The first cost is that SIGKILL cannot be caught. A program that has written a temporary file, taken a lock or begun to change a setting gets no chance to undo it. The desktop-icon code runs a desktop's own stop command through `runAndWait` with a 10 second limit, and such commands are probably the kind that would use a moment to tidy up.

The second cost is that the signal goes to one pid. If the program is a shell script or a wrapper, the process doing the slow work is usually a child of it. Killing the wrapper leaves that child running with nobody waiting for it, and it may still be changing things after the caller has been told that the run failed.

Take `runAndWait("/bin/sh", {"sh", "-c", "sleep 60; true"}, env, 0.5)`. Under the present lines the shell is killed about 500 ms after it starts and the call answers `std::nullopt`, while `sleep` carries on for about another 59 seconds. With the new behaviour both processes receive SIGTERM at the deadline and both end, because neither catches it. The call still answers `std::nullopt`, a few milliseconds later than today.

To reach the helpers I need a name for the program together with what it starts, and a process group is the natural one. The child calls `::setpgid(0, 0)` before `execChild`, so the group's id equals its pid, and `::kill(-pid, sig)` then reaches every member. The parent does not need to make the same call to avoid a race. It only signals after `exec.wait()` has returned 0, and by then the child has passed `setpgid` and the exec.

I considered `setsid`, which `spawnDetached` relies on, but a new session also cuts the program off from its controlling terminal, which is more than a timeout needs. I also considered searching `/proc` for descendants. That is racy, because a process can fork between the scan and the signal, and it loses track of children whose parent has already ended. A group costs one system call and the kernel maintains it.

The group has side effects that I accept. A Ctrl-C typed in a terminal goes to the foreground group, so it no longer reaches a program that these two runners started. A program that calls `setsid` directly, without forking first, now fails in that call because it is already a group leader. A helper that moves itself into another group or session is deliberately outside the reach of the stop. `spawnDetached` does not take part in any of this, since it has no timeout.

The stop itself belongs in one function, `stopGroup`, so that the two runners cannot drift apart. It sends SIGTERM to the group, waits up to `kStopGrace`, which is 500 ms, for the program to end, then sends SIGKILL to the group and calls `reap`. The SIGKILL goes out even when the program has ended within the grace, because a helper may have ignored SIGTERM. The grace is therefore measured on the program itself, and its helpers do not get extra time once it is gone.

Half a second is a compromise. One caller gives its query a limit of 1.0 second, so a grace of several seconds would dominate the time that caller waits. A program that ignores SIGTERM makes the call last roughly its timeout plus 500 ms, and most others end within a few of the 5 ms polls. Deducting the grace from `timeout` would keep the total unchanged, but it would interrupt programs that finish within their limit today, so I leave the deadline where it is.

There is a subtle point about pid reuse. If I reaped the program as soon as it ended and then signalled `-pid`, an empty group's id could in theory already belong to somebody else. For that reason `stopGroup` looks with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, so its pid stays reserved until after the SIGKILL. If `waitid` fails, there is nothing left to wait for and the loop ends. `signalGroup` falls back to the single pid when the group cannot be signalled, so a program whose `setpgid` failed is still stopped as it is today.

Capturing needs more care than plain waiting. A program that handles SIGTERM may flush its remaining output, and if nobody reads the pipe it can block there and use up the whole grace. Closing the read end first would be worse, because the flush could then end it with SIGPIPE before its cleanup runs. So the pipe has to be read during the grace too, which means that the reading loop inside `runAndCapture` must be callable from `stopGroup`.

I move that loop into a small `Output` struct that holds the descriptor, the limit and a reference to the string. The arithmetic stays the same: with a limit of 10 and 8 bytes kept, a read of 5 bytes still appends 2. The same `drain` also serves the last read after a normal end. There it stops at end of file or at EAGAIN, so it still does not wait for a child of the program that holds the pipe open.

As a second example, take `runAndCapture` on a shell script that sets `trap 'rm -f "$t"; exit 0' TERM` and then runs for a minute, with a timeout of 1 second. At present the shell is killed and the file named by `$t` remains. In the new form the trap runs, the file is removed and the shell exits with 0. The result must still be absent, because the program did not finish in time. It is, since the timeout path never assigns `status`, and an absent `status` compares unequal to 0.

A test should pin down four things. A script with a TERM trap that removes a file leaves no file behind, and the call still answers absent. A script whose helper would outlive it leaves no such helper, which `processAlive` can check on a pid the script has recorded. A script that ignores SIGTERM is still gone shortly after timeout plus grace. A capturing run whose trap writes more than a pipe holds before removing its file still gets to remove it. Runs that end in time take the same path through `waitpid` as before, so their results should not move.

@@ -1,10 +1,12 @@
 /*
  * Reads other processes' details from /proc and runs programs through fork and execve with
  * explicit argument and environment vectors. Each runner builds ExecArgs and an ExecPipe before
- * forking. The child only redirects its streams, resets signals and execs; the parent calls
- * ExecPipe::wait to learn whether exec succeeded before it waits for the exit. runAndWait and
- * runAndCapture poll waitpid against a steady-clock deadline and send SIGKILL once it passes,
- * while spawnDetached forks twice so the program is never this process's child.
+ * forking. The child only enters a process group of its own where a timeout applies, redirects
+ * its streams, resets signals and execs; the parent calls ExecPipe::wait to learn whether exec
+ * succeeded before it waits for the exit. runAndWait and runAndCapture poll waitpid against a
+ * steady-clock deadline; once it passes, stopGroup sends SIGTERM to the program's process group,
+ * then SIGKILL after a short grace. spawnDetached forks twice so the program is never this
+ * process's child.
  */
 #include "platform/desktop/Process.h"
 
@@ -114,11 +116,67 @@
     }
 };
 
-// Collects a child that is about to _exit after a failed exec, so it is not left as a zombie.
+// Collects a child that is about to end, after a failed exec or a SIGKILL, so it is not left as
+// a zombie.
 void reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// What a program writes to its standard output: `fd` is the non-blocking read end of its pipe,
+// and `text`, which is borrowed, keeps at most `max` bytes; the rest is read and dropped.
+struct Output {
+    int fd;
+    size_t max;
+    std::string& text;
+    bool open = true;
+
+    // Reads all that is available now, without waiting for more.
+    void drain() {
+        char buf[65536];
+        while (open) {
+            ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0) {
+                // Appends only the room left under max: with 10 allowed and 8 kept, a 5-byte
+                // read adds 2; once full, the room is 0 rather than wrapping around, and reading
+                // goes on.
+                text.append(buf, std::min(size_t(n), max - std::min(max, text.size())));
+            } else if (n == 0) {
+                open = false;
+            } else if (errno != EINTR) {
+                break; // EAGAIN: nothing more for now
+            }
+        }
+    }
+};
+
+// How long a program that overran its timeout has to end after SIGTERM before SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Signals the process group that `leader` leads, or `leader` alone when that fails.
+void signalGroup(pid_t leader, int sig) {
+    if (::kill(-leader, sig) != 0) ::kill(leader, sig);
+}
+
+// Ends and reaps a program that overran its timeout, along with what it started in its process
+// group: SIGTERM first, up to kStopGrace for the program to clean up, then SIGKILL for all that
+// is left. `output` (null when nothing is captured) is drained meanwhile, so a program that
+// flushes its output before it ends does not block on a full pipe.
+void stopGroup(pid_t pid, Output* output) {
+    signalGroup(pid, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (output) output->drain();
+        // WNOWAIT leaves an ended program unreaped: its pid, which is also the group's id,
+        // cannot go to another process before the SIGKILL below.
+        siginfo_t info{};
+        int r = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 || info.si_pid == pid) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    signalGroup(pid, SIGKILL);
+    reap(pid);
 }
 
 } // namespace
@@ -171,7 +229,12 @@
     if (!exec.ok()) return std::nullopt;
     pid_t pid = ::fork();
     if (pid < 0) return std::nullopt;
-    if (pid == 0) execChild(program.c_str(), args, exec.fds[1]);
+    if (pid == 0) {
+        // The program leads a process group of its own, which stopGroup can signal as a whole;
+        // the group exists by the time exec.wait answers in the parent.
+        ::setpgid(0, 0);
+        execChild(program.c_str(), args, exec.fds[1]);
+    }
     // The program never ran; the child is reaped so no zombie stays.
     if (exec.wait() != 0) {
         reap(pid);
@@ -188,11 +251,10 @@
             return std::nullopt;
         }
         if (r < 0 && errno != EINTR) return std::nullopt;
-        // The killed child is reaped at once, so a timed-out program never lingers as a zombie.
+        // stopGroup also reaps, so a timed-out program never lingers as a zombie; the answer is
+        // absent even when the program exits with 0 after SIGTERM.
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stopGroup(pid, nullptr);
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,7 +275,11 @@
         ::close(fds[1]);
         return std::nullopt;
     }
-    if (pid == 0) execChild(program.c_str(), args, exec.fds[1], fds[1]);
+    if (pid == 0) {
+        // A process group of its own, as in runAndWait.
+        ::setpgid(0, 0);
+        execChild(program.c_str(), args, exec.fds[1], fds[1]);
+    }
     ::close(fds[1]);
     // With the parent's write end closed above, end of file comes once the program and any process
     // it started have closed their standard output.
@@ -225,41 +291,23 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-    bool open = true;
+    Output output{fds[0], maxOutput, out};
     std::optional<int> status;
     for (;;) {
-        char buf[65536];
         // Draining all that is available before each waitpid keeps the pipe from filling, which
         // would block a program that writes more than the pipe holds before it exits.
-        while (open) {
-            ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n > 0) {
-                // Appends only the room left under maxOutput: with 10 allowed and 8 kept, a 5-byte
-                // read adds 2; once full, the room is 0 rather than wrapping around, and reading
-                // goes on.
-                out.append(buf, std::min(size_t(n), maxOutput - std::min(maxOutput, out.size())));
-            } else if (n == 0) {
-                open = false;
-            } else if (errno != EINTR) {
-                break; // EAGAIN: nothing more for now
-            }
-        }
+        output.drain();
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             // Drain what is left (a child of the program may hold the pipe: no waiting for it).
-            ssize_t n;
-            while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-                out.append(buf, std::min(size_t(n), maxOutput - std::min(maxOutput, out.size())));
+            output.drain();
             if (WIFEXITED(st)) status = WEXITSTATUS(st);
             break;
         }
         if ((r < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            if (r >= 0) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-                }
-            }
+            // `status` stays absent, whatever the program exits with after SIGTERM.
+            if (r >= 0) stopGroup(pid, &output);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
